The dialect test checks numbered, named and bare placeholders mostly apart from one another, and its now() rows near the top of that group use only bare ?. Statements that mix the forms, or use now() beside ?NNN or :name, should be covered as well, and so should rewritable words inside literals and comments.

The test also trusts each row's own numbers. It should check independently that the $ numbers in the translated text agree with the reported parameter counts. A wrong number there binds a value to the wrong place, and a row copied from wrong output would hide it.

The loop compares the result of ToPostgres with the row three times: the text, then parameters, then now_parameter. Each comparison is against a constant that somebody typed, so the test is only as good as those constants. If a row is filled in from the translator's own output and that output is misnumbered, all three comparisons pass. Nothing in the loop relates the text to the two counts, although the caller depends on that relation when it binds values.

The rows leave a related gap. Next to `select ?5, ?`, which gives $5 and $6, stands the `update base` row, which uses only named placeholders. Under the now() comment, the insert and the `planid=?` select both use bare ?. The number for now() has to come after the highest caller number in whichever form that number was written, so ?NNN and :name deserve rows of their own there.

The header settles what to expect. Placeholders keep the numbers SQLite gives them, a name has one number, and parameters counts the values $1 to $parameters. The value for now() is one more parameter after those. From this, `select ?2, ?1, ?` must give $2, $1 and $3, because the bare ? follows the highest number so far and not the last one written. With `b=:b and c=? and d<>:b and e=?` the numbers are 1, 2, 1 and 3, so a reused name must not advance the count.

For now() I want three shapes. `update l set b=now() where a=?2 and c=?1` has now() before both placeholders and the placeholders out of order; it must give ($3::text) with 2 caller parameters. The `base` statement with :reccj used twice and :id once also has 2 parameters and now() at 3, which fails if uses are counted instead of names. `select ?5, now()` has a gap below 5, so the count is 5 and now() is $6. An implementation that counted placeholders would report 1 and 2 instead.

For the independent check I add HighestParameter, which scans the text for $ and reads the digits after it. The loop then requires the highest number to equal now_parameter when that is set, and parameters otherwise. For `select $5, $6` it returns 6, which matches the 6 in that row. For the row `select '12:30' from t` it returns 0, which matches its 0 parameters.

That check alone is not enough. Suppose the `?2 and c=?1` statement came back with ($4::text), 2 parameters and now_parameter 4, and the row had been copied from it. The three present comparisons pass, and the highest number is 4, which equals now_parameter. So I also require now_parameter to be parameters + 1 when it is not 0, and here 4 against 3 fails. The highest-number check covers the opposite slip, where the text says $3 while the counts say 3 and 4.

I considered having the helper skip quoted text and comments. That would put a second small SQL scanner into the test, with its own mistakes to make, for statements that have no reason to contain a literal $. A comment on the helper stating that restriction is cheaper. I also considered a separate test for the agreement, but it would need its own list of statements, whereas in the loop the check applies to each row, including later ones.

The literal and comment group gets one more row. The `'?'` row there already has now() inside a literal and instr( inside a comment. The new one puts :a, ifnull and like inside literals, and now() and collate nocase inside a comment, followed by a real ?. Only that last ? may change, to $1, and now_parameter must stay 0. The expectations follow from the header's rules, so ToPostgres itself should need no change.

@@ -2,6 +2,10 @@
 #include "store/sql_dialect.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace gw::store {
 namespace {
@@ -14,6 +18,20 @@
     int parameters;
     int now_parameter;
 };
+
+// The highest $ number in a PostgreSQL text, 0 when it has none. Quoted text and comments are not
+// skipped, so the statements below keep $ out of theirs.
+int HighestParameter(const std::string& sql) {
+    int highest = 0;
+    for (std::size_t at = sql.find('$'); at != std::string::npos; at = sql.find('$', at + 1)) {
+        int number = 0;
+        for (std::size_t i = at + 1; i < sql.size() && sql[i] >= '0' && sql[i] <= '9'; ++i) {
+            number = number * 10 + (sql[i] - '0');
+        }
+        highest = std::max(highest, number);
+    }
+    return highest;
+}
 
 // Placeholders become $n. A bare ? takes the next number after the highest used so far, so ?5
 // followed by ? gives $5 and $6, and a repeated :name reuses its number. Every now() becomes one
@@ -29,14 +47,24 @@
         {"select ?5, ?", "select $5, $6", 6, 0},
         {"update base set reccj=:reccj,recmg=:recmg,recplan=:reccj", "update base set reccj=$1,recmg=$2,recplan=$1",
          2, 0},
+        // A bare ? counts on from the highest number so far, whether ?NNN or :name took it.
+        {"select ?2, ?1, ?", "select $2, $1, $3", 3, 0},
+        {"select a from t where b=:b and c=? and d<>:b and e=?",
+         "select a from t where b=$1 and c=$2 and d<>$1 and e=$3", 3, 0},
         // Literals, quoted names and comments are left as they stand.
+        {"select ':a', 'ifnull(a, b)', 'a like b' from t /* now() collate nocase */ where c=?",
+         "select ':a', 'ifnull(a, b)', 'a like b' from t /* now() collate nocase */ where c=$1", 1, 0},
         {"select '?', \"a?b\", 'it''s now()', ? -- what?\n from t /* instr( :x */",
          "select '?', \"a?b\", 'it''s now()', $1 -- what?\n from t /* instr( :x */", 1, 0},
         {"select '12:30' from t", "select '12:30' from t", 0, 0},
         // Quoted names are lower case on PostgreSQL; quoted text is not a name.
         {"update \"Rule_C\" set \"Urllist\"='Mixed \"Case\"' where \"ID\"=?",
          "update \"rule_c\" set \"urllist\"='Mixed \"Case\"' where \"id\"=$1", 1, 0},
-        // now() is one more value, after the caller's.
+        // now() is one more value, after the caller's, in whichever form those are written.
+        {"update l set b=now() where a=?2 and c=?1", "update l set b=($3::text) where a=$2 and c=$1", 2, 3},
+        {"update base set reccj=:reccj,edittime=now() where id=:id and reccj<>:reccj",
+         "update base set reccj=$1,edittime=($3::text) where id=$2 and reccj<>$1", 2, 3},
+        {"select ?5, now()", "select $5, ($6::text)", 5, 6},
         {"insert into list(a,posttime) values(?,now())", "insert into list(a,posttime) values($1,($2::text))", 1, 2},
         {"select 1 from list where planid=? and (? = 0 or ifnull(retrytime, '') <= now()) order by id limit ?",
          "select 1 from list where planid=$1 and ($2 = 0 or coalesce(retrytime, '') <= ($4::text)) order by id "
@@ -60,6 +88,13 @@
         // now_parameter tells the caller where to bind the current time; in the NOW ( ) case both
         // calls share $1 because there are no caller parameters.
         EXPECT_EQ(statement.now_parameter, c.now_parameter);
+        // Whatever the row says, the text and the counts must agree on the last value bound.
+        int last = statement.parameters;
+        if (statement.now_parameter != 0) {
+            EXPECT_EQ(statement.now_parameter, statement.parameters + 1);
+            last = statement.now_parameter;
+        }
+        EXPECT_EQ(HighestParameter(statement.sql), last);
     }
 }
 
